When a line in the middle of the listener's output is not valid UTF-8, or reading that output fails, the program stops reading, but the meeting's status then says that the listener ended by itself. That is misleading: it was the program that stopped, and nothing in the log says why. For these two cases the status error should give the real reason along with the exit result. The log should record that reason and show where a refused line goes wrong, including when it is the unfinished last one. A listener whose output simply ends should keep today's status text.

The text a user sees when a meeting closes unexpectedly is built in `close_meeting`. It passes `"the listener ended by itself (" + ended + ")"` to `finish`, where `ended` is the exit status or the error of the wait. That sentence is the same whatever made the reading stop. Per its declaration, `finish` uses it as the status error only when the listener was not told to stop and reported no error of its own.

Two ways of stopping make the sentence wrong. In `apply_line`, a line that fails `unicode::is_valid_utf8` returns false with no log line, and that ends the reading for good. In `read_next`, a failed read is handled by the same branch as a clean end of output, and the comment there admits that the read's error is not reported. In both cases the program gave up on the output, and the listener may still be running.

The consequence is worse than a vague text. The program waits for the exit for at most `kListenerExitBound`, which is ten seconds, and then kills the process group. A healthy listener that sent one bad line is therefore likely to be killed by the program, and the status then blames the listener for ending by itself with a signal. Whoever investigates looks for a crash that never happened.

Take an output that starts with a valid ready message on the first line, followed by a second line made of the bytes `ab`, 0xFF and `cd`, each line ended by a newline. Today the second line returns false, and if the listener is then killed, the text is "the listener ended by itself (signal: 9 (SIGKILL))". With the change it is "the listener's output was given up: line 2 is not UTF-8 at byte 3 (signal: 9 (SIGKILL))". The exit result stays in parentheses, because it is still useful.

The reason has to travel from the step that stops reading to `close_meeting`. `OutputReader` already holds what one meeting's reading needs, so a string `given_up` belongs there, and an empty string means that the reading was not cut short. I prefer this to an extra parameter passed through `wait_for_exit`, because a parameter would have to go through each callback just to reach one sentence at the end.

Threading is not a problem for that string. It is written either in the read callback or while a line is being applied, and the reading takes one step at a time. The wait for the exit begins only after that step, and `close_meeting` runs when the wait has completed. So the write always comes before the read, and an atomic or a mutex would add nothing.

To name the refused line I need its number, so `apply_line` increments `lines_taken` before anything else. The increment has to come before the `skipped` branch, because that branch returns early and an overlong line still occupies a place in the output. Empty lines are counted too, which keeps the number equal to what someone would count in a captured copy of the output.

The position inside the line matters as well, because a line may be close to `kMaxListenerLine` long and a bare verdict would not help much. The unicode helpers offer validation and lossy decoding but no offset. Comparing the text with its lossy form gives the offset cheaply: both agree up to the first bad sequence, which the lossy form replaces with U+FFFD. The alternative of validating ever longer prefixes would take quadratic time.

That comparison has one trap. U+FFFD is encoded as EF BF BD, so a truncated character made of EF BF agrees with its own replacement for two bytes, and the first difference lies beyond the real start. `first_bad_byte` therefore steps back until the prefix is valid UTF-8. For `a`, EF, BF, `x` the two strings differ at index 3, and stepping back gives index 1, which is byte 2 when counted from one. A genuine U+FFFD in the text matches itself and does no harm.

The log line for a refused line shows at most `kSkippedLineHead` bytes, starting up to half that amount before the bad byte. Showing the head of the line, as is done for skipped lines, could miss the bad spot entirely. The excerpt may start or end in the middle of a character, so it goes through `unicode::from_lossy`. If lines that were already read are waiting behind the refused one, their number is logged too, since they are never applied.

The last line needs separate treatment. A listener that crashes in the middle of a write can leave a partial character without a newline, and `finish` still queues that remainder once `at_end` is set. There the output really has ended, so claiming that the program gave up would replace one false statement with another. `refuse_line` logs such a line and returns before setting a reason, so the status keeps the present wording.

The same check handles a failed read followed by a truncated remainder. The callback records the read's error and sets `at_end`, and the remainder is then applied as before. If it turns out not to be UTF-8, the reason already recorded stays, which is right because the failed read is the cause and the cut character only its effect. For a read that fails with "Input/output error (os error 5)" and a listener that exits with 0, the text is "the listener's output was given up: reading it failed: Input/output error (os error 5) (exit status: 0)".

I considered killing the listener at once when its output is given up, since nobody reads it any longer. That would shorten the wait, but it would also take away a listener's chance to exit by itself and give a meaningful status. It is a separate decision about behaviour, so the order of waiting and closing stays as it is, and only the explanation changes. The log gains warnings, and the existing "listener ended: {}" line stays.

A test should feed a valid line, then a bad one with a newline, and check the line number, the byte number and the exit result in the status error. A second case should end the output with a partial character and no newline, and expect the old "the listener ended by itself" text. A clean exit belongs beside it, to pin that text down as well. An overlong line ahead of the bad one would prove that skipped lines count. If a current test compares the status text after a bad line word for word, it would need the new wording, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "history/history.h"
@@ -52,10 +53,59 @@
   // Kept apart from `output_ended` because a last line may still be waiting in `lines` when the
   // pipe has ended.
   bool at_end = false;
+  // How many lines were handed to `apply_line`, skipped and empty ones included, so that a refused
+  // line can be named by its place in the output.
+  std::size_t lines_taken = 0;
+  // Why the reading stopped short of the output's end; empty when it did not. Written before the
+  // wait for the exit begins and read once that wait is over, so it needs no lock.
+  std::string given_up;
 };
 
 // How much of the output one read takes.
 constexpr std::size_t kReadChunk = 8192;
+
+// The index of the first byte that belongs to no whole character, in a text that is not UTF-8.
+std::size_t first_bad_byte(std::string_view text) {
+  // The lossy form agrees with the text up to the first bad sequence, where it has U+FFFD.
+  std::string lossy = unicode::from_lossy(text);
+  auto differs = std::mismatch(text.begin(), text.end(), lossy.begin(), lossy.end()).first;
+  auto bad = static_cast<std::size_t>(differs - text.begin());
+  // A cut character may begin with the same bytes as U+FFFD (EF BF BD); then the two differ only
+  // behind its start.
+  while (bad > 0 && !unicode::is_valid_utf8(text.substr(0, bad))) --bad;
+  return bad;
+}
+
+// Notes why the rest of the output is not read; `close_meeting` puts the reason in the status.
+void give_up_output(OutputReader& reader, std::string reason) {
+  log_targets::meeting()->warn("the listener's output was given up: {}", reason);
+  reader.given_up = std::move(reason);
+}
+
+// Logs a line that is not UTF-8 and, unless the output is over anyway, gives up the output.
+void refuse_line(OutputReader& reader, const ListenerLine& line) {
+  std::size_t bad = first_bad_byte(line.text);
+  // The part around the bad byte is shown, since the head of a long line could miss it. The part
+  // may begin or end in the middle of a character, hence the lossy conversion.
+  std::size_t from = bad - std::min(bad, kSkippedLineHead / 2);
+  log_targets::meeting()->warn("listener said line {} of {} bytes, not UTF-8 at byte {}: …{}…", reader.lines_taken,
+                               line.length, bad + 1,
+                               unicode::from_lossy(std::string_view(line.text).substr(from, kSkippedLineHead)));
+  // Only a last line without a newline is applied after the end. Nothing behind it is lost, and
+  // the reason of a failed read, if there is one, must stay.
+  if (reader.at_end) return;
+  if (!reader.lines.empty()) {
+    log_targets::meeting()->warn("lines read behind it and not applied: {}", reader.lines.size());
+  }
+  give_up_output(reader, fmt::format("line {} is not UTF-8 at byte {}", reader.lines_taken, bad + 1));
+}
+
+// The status's error for a listener that was not told to stop: it ended by itself only when its
+// output was read to the end. `ended` is the exit status, or the error of the wait for it.
+std::string unasked_end_text(const OutputReader& reader, std::string_view ended) {
+  if (reader.given_up.empty()) return fmt::format("the listener ended by itself ({})", ended);
+  return fmt::format("the listener's output was given up: {} ({})", reader.given_up, ended);
+}
 
 void close_meeting(const std::shared_ptr<OutputReader>& reader, Result<process::ExitStatus> outcome) {
   std::string ended = outcome ? process::describe(*outcome) : outcome.error();
@@ -66,7 +116,7 @@
   Result<void> closed = history ? history->end_meeting(reader->meeting_id) : fail("the history is not open");
   if (!closed) log_targets::meeting()->warn("could not close meeting {}: {}", reader->meeting_id, closed.error());
   reader->meetings->pending().forget_begun(reader->meeting_id);
-  auto [session, seconds] = reader->meetings->finish(reader->app, "the listener ended by itself (" + ended + ")");
+  auto [session, seconds] = reader->meetings->finish(reader->app, unasked_end_text(*reader, ended));
   if (session) end_listen_session(*reader->meetings, std::move(*session), seconds);
   // Asked only after `finish`, so that the next meeting starts when this one has given up its
   // place.
@@ -110,6 +160,8 @@
 
 // Applies one line; false when reading ends here.
 bool apply_line(const std::shared_ptr<OutputReader>& reader, const ListenerLine& line) {
+  // Counted before any return, so that skipped lines keep their place in the numbering.
+  ++reader->lines_taken;
   if (line.skipped) {
     // `length` counts the whole line while `text` holds only its head. The head may end in the
     // middle of a character, hence the lossy conversion.
@@ -119,7 +171,10 @@
   }
   // Bytes that are not UTF-8 end the reading for good, whereas valid text that is no known message
   // is logged and passed over.
-  if (!unicode::is_valid_utf8(line.text)) return false;
+  if (!unicode::is_valid_utf8(line.text)) {
+    refuse_line(*reader, line);
+    return false;
+  }
   auto heard = Heard::deserialize(line.text);
   if (!heard) log_targets::meeting()->warn("listener said {}: {}", line.text, heard.error().text());
   else on_heard(reader->app, reader->meetings, reader->meeting_id, *heard, reader->worker, reader->tasks);
@@ -145,13 +200,16 @@
     return;
   }
   if (reader->at_end) {
-    // The end of the output, or a failed read (the read's error is not reported).
+    // The end of the output, or a failed read, whose error is in `given_up` by now.
     reader->output_ended = true;
     wait_for_exit(reader);
     return;
   }
   reader->output.async_read_some(kReadChunk, [reader](process::ReadResult got) {
     if (!got || !*got) {
+      // A failed read ends the reading like the end of the output does, but it is not the
+      // listener's doing, so its error is kept for the status.
+      if (!got) give_up_output(*reader, fmt::format("reading it failed: {}", got.error()));
       reader->at_end = true;
       // A last line without a newline is still queued, and read_next applies it before it acts on
       // `at_end`.
